Python code that already holds a randomSettings cannot make a randomConfig from it. The class accepts another randomConfig or the separate values, so a script has to unpack the settings by hand. That is easy to get wrong, because randomConfig leaves use_shift off when it is omitted.

Let randomConfig be built from a main generator type and a randomSettings, and optionally a batch index that replaces the one in the settings. The other values should carry over as they are. Settings with full_skip set should raise a ValueError. Existing calls must keep working, and the class documentation should describe the new forms.

The constructor table of this binding has two entries today. One is the library constructor with ten parameters, of which the last six have defaults from optional_settings. The other is the copy constructor. A Python caller can therefore pass one argument or between four and ten, and two or three arguments match neither entry. A randomSettings object, which is what settings() hands back, is not accepted by either of them.

The gap matters because the settings are the larger part of a config. A script that wants the same run under another main generator, or the next batch of the same run, has to read each value from the settings and pass it in the right position. The library's random_settings constructor defaults use_shift to true, while optional_settings gives false for it here. Its trailing parameters also come in a different order. A script that copies only the leading values gets a config without the shift, and no error tells it so.

Take s = randomSettings(42, 1000, 50, 2, 3), which has two Brownians, batch 3 and, by the library's default, the shift on. Today randomConfig(t, s) is refused for its argument count. The natural workaround, randomConfig(t, 42, 1000, 50, 2, 3), succeeds with use_shift false. With the new forms, randomConfig(t, s) gives seed 42, batch 3 and use_shift true. randomConfig(t, s, 4) gives the same values with batch 4.

The library's random_config has no public constructor that takes a settings record, so the binding has to supply this form itself. The frame already has factory_constructor for that purpose: it wraps a function that builds the object from the arguments. I write one function that takes the batch index and a second that calls it with settings.batch_index(). The mapping from getters to constructor parameters then exists in one place, and the two forms cannot drift apart.

I considered putting a Python-visible helper on the object instead, such as a method that returns a config for another batch. That would serve only callers who already have a config, while the starting point here is a settings object. I also considered making the batch index an optional parameter, but factory_constructor takes a fixed number of arguments. Two entries are simpler than a new kind of constructor in the shared frame. Their counts, two and three, do not overlap with one or with four to ten, so the count alone selects the form and existing calls reach the same constructors as before.

In the shared function I pass all ten arguments explicitly and leave none to a default. The defaults of random_config are right for a caller who omits a value, but wrong for a record that already holds one. This matters most for use_shift, and it applies equally to orthogonalization, generator_type and type. The new config fills a settings record of its own through the library constructor, so whatever checks that constructor makes still run. The argument is passed as a const reference and is only read.

The one value that cannot be carried over is full_skip, because random_config has no parameter for it. No generator reads the flag, but dropping it silently would give a config whose settings differ from those the caller passed. I refuse such settings in both forms. The function sets a ValueError and returns a null pointer. The frame checks for a pending Python error before it converts the result, so the caller sees the exception and not None. Setting the error directly also fixes its type, whereas for a C++ exception I would still have to check how it is translated.

The documentation text needs both forms, with a sentence on where the batch index comes from and on the refusal. The comment at the top describes the constructors, so it should mention them too. The comment above the binding says that the settings record is shared by every copy. That stays true, but a reader could extend it to the new forms, so I state there that they fill their own record. The function uses std::make_shared, so I include the memory header.

A test should build settings in which every value differs from the defaults in optional_settings, then compare each getter of config.settings() with the original. That catches an optional argument left to its default. It should check that the three-argument form changes the batch index alone and leaves the source settings as they were. It should expect ValueError from both forms when full_skip is true. Finally, it should confirm that a four-argument call still gives use_shift false and that copying a config still works.

@@ -1,10 +1,12 @@
 /*
  * Registers random_config, a config_data type, as a Python class. It has a copy constructor and a
- * constructor that takes four required and six optional arguments. optional_settings supplies the
+ * constructor that takes four required and six optional arguments. Two more forms build it from the
+ * values of an existing random_settings, one of them for another batch. optional_settings supplies the
  * six defaults in the order of the trailing parameters, and the doc text repeats them. The table
  * exposes main_generator_type and settings, with_persistence appends the persistence functions,
  * and text gives the JSON form.
  */
+#include <memory>
 #include <tuple>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -27,7 +29,30 @@
   return {1, 0, false, false, random_type::WELL_19937, device_type::CPU};
 }
 
+// A config with the values of an existing settings record, except for the batch index. The library has no
+// such constructor. Every argument is passed: the defaults of random_config are not those of
+// random_settings (use_shift is off here and on there), and the two constructors order them differently.
+ptr_const<random_config> from_settings_at_batch(random_type main_generator_type, const random_settings& settings,
+                                                size_t batch_index) {
+  // random_config has no parameter for full_skip, and dropping it would change the caller's settings
+  // silently. The pending Python error wins over the null result.
+  if (settings.full_skip()) {
+    PyErr_SetString(PyExc_ValueError, "random_config cannot be built from settings with full_skip set");
+    return nullptr;
+  }
+  return std::make_shared<random_config>(main_generator_type, settings.seed(), settings.number_of_paths_per_batch(),
+                                         settings.number_of_simulation_dates(), settings.number_of_brownians(),
+                                         batch_index, settings.use_shift(), settings.orthogonalization(),
+                                         settings.generator_type(), settings.type());
+}
+
+// The same, for the batch that the settings name themselves.
+ptr_const<random_config> from_settings(random_type main_generator_type, const random_settings& settings) {
+  return from_settings_at_batch(main_generator_type, settings, settings.batch_index());
+}
+
 // The settings record is shared by every copy and by the randomSettings objects that settings() returns.
+// A config built from a randomSettings fills a record of its own.
 struct random_config_binding {
   using type = random_config;
   using base = config_data;
@@ -50,6 +75,13 @@
       "    device_type type=device_type::CPU)\n"
       "random_config(__a:randomConfig) -> random_config\n"
       "C++: random_config(const &random_config)\n"
+      "random_config(main_generator_type:randomType,\n"
+      "    settings:randomSettings) -> random_config\n"
+      "random_config(main_generator_type:randomType,\n"
+      "    settings:randomSettings, batch_index:int) -> random_config\n"
+      "The last two forms copy the values of settings; a batch_index\n"
+      "given replaces the one in settings. Both raise ValueError for\n"
+      "settings with full_skip set.\n"
       "\n"
       "random_config - no description provided.\n"
       "\n"
@@ -59,7 +91,10 @@
       overloads<constructor_with_defaults<"@Eiii|iibbEE random_type random_type device_type", random_config,
                                           &optional_settings, random_type, size_t, size_t, size_t, size_t, size_t, bool,
                                           bool, random_type, device_type>,
-                copy_constructor<random_config>>;
+                copy_constructor<random_config>,
+                // Two and three arguments: no other form takes these counts, so the count alone chooses.
+                factory_constructor<"@EW random_type randomSettings", &from_settings>,
+                factory_constructor<"@EWi random_type randomSettings", &from_settings_at_batch>>;
 
   static inline auto methods = with_persistence<random_config>(
       library_name,
